Cutting a read into frames depends on a length that is wrapped twice: it may be refused, and it may also be not yet known. `FrameBuffer::next` therefore tests `!length`, `!*length` and `**length` side by side, and a missing asterisk changes the meaning without a compile error. Completing a partial frame also takes one loop for the header and a separate copy for the body. Make the length handling read plainly, with a single level of unwrapping and one way of filling a partial frame. Frames, refusals and leftover bytes must stay exactly as they are.

`frame_length` answers three things at once: a refusal, a length, or "not known yet". It packs them into an `expected` around an `optional`, so every user in `next` has to unwrap twice. `!length` means refused, `!*length` means the header is incomplete, and `**length` is the number. All three forms compile in a condition, and so does a comparison between an `optional` and a `std::size_t`, so a slip with one asterisk can pass the compiler unnoticed.

The "not known yet" state also shapes the control flow. When a partial frame is pending, `next` first moves bytes one at a time until the header tells a length, with a refusal test before the loop and another inside it. It then computes `take` and copies the body in a second step. Both steps do the same job, moving bytes from `rest` to `partial_` until there are enough, but they look unrelated because the first has no number to aim for.

That number does exist, though. While fewer than four bytes are there, the frame needs at least four, because the shortest frame is exactly four bytes. So the helper can always answer with how many bytes are needed as far as the head tells: four while the header is incomplete, and the whole frame length afterwards. This leaves a plain `expected<std::size_t, ConvertError>`, and "incomplete" becomes an ordinary comparison with the bytes at hand. I rename the helper to `bytes_needed`, since its result is no longer always a frame length.

I considered keeping `frame_length` and returning zero for "not known yet", but that only swaps the `optional` for a magic value that every user must remember to test. Unpacking the `optional` into a local variable would tidy the names but keep both the byte loop and the body copy. With a minimum to aim for, one loop covers both: copy up to the needed count, ask again, and stop when the frame is complete, the input runs out or the head is refused.

Take a pending `AA` followed by a read of `00 02`, a code that carries parameters, and `01 01 41`. Today the first length is empty, the loop moves three single bytes, the length becomes 7, and the remaining three bytes are copied as the body. With the new loop the first answer is 4, so three bytes are copied together; the next answer is 7, so the last three follow. Both ways give the same seven-byte frame, with `rest` empty and `pending_` back at 0.

Refusals have to come at the same byte. If the pending byte is `AA` and the read brings `FF FF` and a code with parameters, the length is 65,540, well over the capacity of 4,096. Today the helper refuses with `SizeError` once the fourth byte is in. The new loop never copies past the fourth byte before asking again, so it refuses at the same point, before any body byte reaches `partial_`. One refusal test after the loop is enough, because the loop condition stops on an error.

Without a pending frame, the condition shrinks to `rest.size() < *needed`. A read of `AA 00` is kept because 2 is less than 4, where today it is kept because the length is empty. A four-byte read of a kind without parameters needs 4 and is handed out straight away. The bytes kept are always fewer than the needed count, which the helper caps at the capacity, so the copy into `partial_` still fits.

Callers loop on `next` until it gives nothing, and neither its signature nor its results change, so nothing outside has to follow. A test should pin down the split points: cut a frame with parameters and a four-byte frame at every offset, and expect the same bytes as from one read. It should also deliver an oversized header one byte at a time and expect `SizeError` on the fourth byte, with `pending()` at 0 afterwards.

@@ -7,15 +7,20 @@
 namespace telvo_gui::core_daemon::inner_protocol {
 namespace {
 
-// The length of the frame that starts with `head`, as soon as its first bytes tell: nothing
-// while they do not yet, a refusal as soon as they cannot start a frame we would take.
-expected<std::optional<std::size_t>, ConvertError> frame_length(std::span<const std::uint8_t> head) {
+// The magic, P and the action code: the whole of a frame without parameters, and enough of any
+// other frame to tell its length.
+constexpr std::size_t kHeaderSize = 4;
+
+// How many bytes the frame that starts with `head` needs, as far as its first bytes tell: the
+// header while `head` is shorter than that, the whole frame from then on. A refusal as soon as
+// they cannot start a frame we would take.
+expected<std::size_t, ConvertError> bytes_needed(std::span<const std::uint8_t> head) {
   if (!head.empty() && head[0] != kFrameMagic) return tl::make_unexpected(ConvertError::IDError);
-  if (head.size() < 4) return std::optional<std::size_t>{};
+  if (head.size() < kHeaderSize) return kHeaderSize;
   const std::size_t p = telvo_protocol::byte_order::load16(head, 1);
-  const std::size_t length = carries_parameters(head[3]) ? 5 + p : 4;
+  const std::size_t length = carries_parameters(head[3]) ? kHeaderSize + 1 + p : kHeaderSize;
   if (length > FrameBuffer::kCapacity) return tl::make_unexpected(ConvertError::SizeError);
-  return std::optional<std::size_t>{length};
+  return length;
 }
 
 }  // namespace
@@ -29,20 +34,16 @@
 std::optional<FrameBuffer::Frame> FrameBuffer::next(std::span<const std::uint8_t>& rest) {
   if (pending_ > 0) {
     // Complete the partial frame from the new bytes: first its header, then its body.
-    auto length = frame_length(std::span(partial_).first(pending_));
-    if (!length) return refuse(rest, length.error());
-    while (!*length && !rest.empty()) {
-      partial_[pending_++] = rest.front();
-      rest = rest.subspan(1);
-      length = frame_length(std::span(partial_).first(pending_));
-      if (!length) return refuse(rest, length.error());
+    auto needed = bytes_needed(std::span(partial_).first(pending_));
+    while (needed && pending_ < *needed && !rest.empty()) {
+      const std::size_t take = std::min(*needed - pending_, rest.size());
+      std::copy_n(rest.begin(), take, partial_.begin() + static_cast<std::ptrdiff_t>(pending_));
+      pending_ += take;
+      rest = rest.subspan(take);
+      needed = bytes_needed(std::span(partial_).first(pending_));
     }
-    if (!*length) return std::nullopt;
-    const std::size_t take = std::min(**length - pending_, rest.size());
-    std::copy_n(rest.begin(), take, partial_.begin() + static_cast<std::ptrdiff_t>(pending_));
-    pending_ += take;
-    rest = rest.subspan(take);
-    if (pending_ < **length) return std::nullopt;
+    if (!needed) return refuse(rest, needed.error());
+    if (pending_ < *needed) return std::nullopt;
     const auto frame = std::span<const std::uint8_t>(partial_).first(pending_);
     pending_ = 0;
     if (auto checked = check_frame(frame); !checked) return refuse(rest, checked.error());
@@ -50,16 +51,16 @@
   }
 
   if (rest.empty()) return std::nullopt;
-  const auto length = frame_length(rest);
-  if (!length) return refuse(rest, length.error());
-  if (!*length || **length > rest.size()) {
+  const auto needed = bytes_needed(rest);
+  if (!needed) return refuse(rest, needed.error());
+  if (rest.size() < *needed) {
     std::copy(rest.begin(), rest.end(), partial_.begin());
     pending_ = rest.size();
     rest = {};
     return std::nullopt;
   }
-  const auto frame = rest.first(**length);
-  rest = rest.subspan(**length);
+  const auto frame = rest.first(*needed);
+  rest = rest.subspan(*needed);
   if (auto checked = check_frame(frame); !checked) return refuse(rest, checked.error());
   return Frame{frame};
 }
